Many of the caller directory tests stop at the object in memory. After a name is replaced, a name is deleted beside malformed lines, or a write fails, nothing checks what a later save puts into the file. Yet the file is what the other programs read. Please extend these tests so that they check the saved file as well. They should also cover several changes saved over another program's writing, a directory that was only read, and a file that becomes unreadable after it was read. The existing checks stay, and the program itself does not change.

The caller directory is shared between programs through one file, so its contents after a save matter more than the state of any single TAnrufer object. Save is documented as reading the file again, applying only this object's changes and replacing the file whole. That means the lines that reach the disk come from replaying the changes, not from dumping the list in memory. A check on Entries or NameOf before the save therefore says nothing about the replay.

Several present tests end exactly there. The test about assigning and replacing names finishes with NameOf("12 3") and never looks at the file. The test about malformed lines is the clearest example. It loads the lines "1\tA", "2\tA\tA", "3\t" and "A", deletes the name A, and compares Entries with the last three lines. It then sets Modified to false by hand. Because the destructor writes only when something changed, the deletion never reaches the disk, and the file still holds all four lines when the test ends.

With the new lines, the same input is saved at that point, and the file must be exactly "2\tA\tA\r\n3\t\r\nA\r\n". Setting Modified by hand is no longer needed, because a successful save clears the flag and the test now checks that. The following check, that deleting the unknown name Nobody leaves Modified false, keeps its meaning and starts from a state that the program itself produced.

The same few checks are needed in many places, so I want one fixture helper, saveLeaves. It saves, expects Modified to be false, and compares the file with the expected bytes. It also compares toBytes with those bytes and a fresh reader's Entries with the object's own. The header promises that the entries are the file's after a save, and the last two comparisons hold it to that. Since a failure is reported at a line inside the helper, it carries a SCOPED_TRACE with the expected bytes, which tells the call sites apart wherever those bytes differ.

Comparing only Entries of a fresh reader would be shorter, but it would hide mistakes in line ends and encoding, because a reader may forgive them. Exact bytes are the better default here. I make one exception, in the loop over lines that never match. There I compare the lines as a new reader sees them, namely "00\tZ" followed by whatever the object held after reading. The point of that loop is that odd lines survive someone else's change, and this form makes no extra assumption about how blanks inside a line are treated.

The encoding deserves a case of its own. The present test shows that a name such as Łukasz makes the whole file UTF-8, but it stops there. toBytes takes no argument, and the class has no member that records an encoding, so the bytes should follow from the entries alone. Deleting that one name should therefore bring the umlaut in Müller back to the single byte \xFC, and the test now says so.

The search test fills a directory with random numbers and looks up each one in the object that received them through Add. A reader in another program gets the same lines by parsing and sorting them, which is probably a different path from inserting them one at a time. Saving the directory and repeating the lookups on a newly read object covers that path too, and it costs only one more loop.

For failed saves, the interesting question is whether the change survives. At present the test with the failing write checks that Modified stays true and the old file is whole. A program that kept the flag but lost the pending change would pass that. Saving again once the size limit is gone settles it: the file must be the old bytes followed by 0815, a tab, 500 times the letter x and a line end.

The test with the stuck lock holder already retries, but against a file that has not changed in the meantime. I let the file gain the line for Otto before the holder is killed, as if its write had still gone through. The retry then has to keep Otto and Anna and add Bea. This proves that the second attempt reads the file again and does not reuse anything from the first. The existing check that 0621 is named Bea remains.

The largest gap is the replay of several changes. If the object renames 0711 from Anna to Berta, the deletion has to be applied before the new name fits, because Add refuses a number that carries another name. One new test combines a rename, a name moved to another number, and a name given and taken back, while another object has added Carl. The expected file holds Carl at 0555, Berta at 0711 and Otto at 0912, and nothing of Eve. The other object then renames 0711 back to Anna, and a further save by the first must leave that alone, which shows that saved changes are not replayed.

Three smaller cases belong beside it. A deletion goes by name and not by number, so a second number that got the name Anna meanwhile must lose it too, while Annabel stays. The same deletion and the same new name made in both objects must end as one line and still count as a successful save. Finally, FindName must know a longer beginning written by the other program after the save: 071112345 gives A before it and B after it.

Two cases concern files that must not be written at all. An object that only read the directory must leave an untidy file byte for byte as it was. It must also not undo another program's addition when it ends. The second case is a file that was readable at first and is too large by the time of the save. The header says that Save then writes nothing, so I check that the size is still 17 << 20 after both Save and the destructor, and that the old bytes still stand at the start.

I leave a few expectations out on purpose. I do not state whether a save succeeds after an unreadable file has become readable again, since the header does not say so. I also do not pin down the bytes of a directory whose last entry was deleted. Those would be guesses about the implementation, and a test should rest on what is promised.

All of this uses the fixture's own directory functions and the public members of TAnrufer, so no new include is needed. The helper uses ASSERT_TRUE for the save, which is allowed because it returns void. That assertion ends only the helper and not the calling test, but the failure is still recorded, so no test can pass with a save that went wrong.

@@ -42,6 +42,18 @@
         return std::make_unique<TAnrufer>(base);
     }
 
+    // Saves, and checks that the file then holds exactly these bytes, as does the object, and that
+    // a new reader finds the same lines in it.
+    void saveLeaves(TAnrufer& directory, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_TRUE(directory.Save());
+        EXPECT_FALSE(directory.Modified);
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(directory.toBytes(), bytes);
+        EXPECT_EQ(TAnrufer(base).Entries(), directory.Entries());
+    }
+
     QString base;
     QString path;
 };
@@ -59,6 +71,26 @@
     EXPECT_EQ(QFileInfo(path).size(), 0); // nothing changed, nothing written
     EXPECT_EQ(TAnrufer("").FileName, ABConsts::CallerDirectoryPath());
     EXPECT_EQ(TAnrufer(base.chopped(1)).FileName, path);
+}
+
+TEST_F(CallerDirectory, AnObjectThatChangedNothingWritesNothing)
+{
+    // Out of order, one line twice, the last line end missing: reading alone does not tidy a file.
+    const QByteArray untidy = "B\tzwei\r\n0711\tAnna\r\na\teins\r\nB\tzwei";
+    directoryWith(untidy).reset();
+    EXPECT_EQ(readFile(), untidy);
+
+    // What another program writes while this one only looks up names outlives this one.
+    auto reader = directoryWith("0711\tAnna\r\n");
+    {
+        TAnrufer writer(base);
+        EXPECT_TRUE(writer.Add("Otto", "0911"));
+    }
+    EXPECT_EQ(reader->NameOf("0711"), "Anna");
+    EXPECT_EQ(reader->NameOf("0911"), ""); // still as it was read
+    EXPECT_FALSE(reader->Modified);
+    reader.reset();
+    EXPECT_EQ(readFile(), "0711\tAnna\r\n0911\tOtto\r\n");
 }
 
 TEST_F(CallerDirectory, TheLongestKnownBeginningNamesTheCaller)
@@ -97,6 +129,11 @@
     for (const Case& c : cases) {
         auto directory = directoryWith(c.file);
         EXPECT_EQ(directory->NameOf(c.file.startsWith("abc") ? "ABC" : "0711"), c.name) << c.file.constData();
+        // Matching or not, the lines stay in the file when something else is saved.
+        const QStringList asRead = directory->Entries();
+        EXPECT_TRUE(directory->Add("Z", "00"));
+        ASSERT_TRUE(directory->Save()) << c.file.constData();
+        EXPECT_EQ(TAnrufer(base).Entries(), QStringList{"00\tZ"} + asRead) << c.file.constData();
     }
 }
 
@@ -117,6 +154,13 @@
     EXPECT_EQ(readFile(), QString::fromUtf8("030\tŁukasz\r\n07\tBernd\r\n0711\tMüller\r\na\teins\r\nB\tzwei\r\n")
                               .toUtf8());
     EXPECT_EQ(TAnrufer(base).NameOf("030"), QString::fromUtf8("Łukasz"));
+
+    // Without the one name that needs UTF-8 the file is single-byte again.
+    {
+        TAnrufer directory(base);
+        directory.DeleteName(QString::fromUtf8("Łukasz"));
+        saveLeaves(directory, "07\tBernd\r\n0711\tM\xFCller\r\na\teins\r\nB\tzwei\r\n");
+    }
 }
 
 TEST_F(CallerDirectory, SearchAgreesWithTheSortOrder)
@@ -134,6 +178,11 @@
         ASSERT_TRUE(directory.Add("N" + number, number)) << number.toStdString();
     }
     for (const QString& number : numbers) EXPECT_EQ(directory.NameOf(number), "N" + number) << number.toStdString();
+
+    // The same holds for the lines read back from the file.
+    saveLeaves(directory, directory.toBytes());
+    const TAnrufer reread(base);
+    for (const QString& number : numbers) EXPECT_EQ(reread.NameOf(number), "N" + number) << number.toStdString();
 }
 
 TEST_F(CallerDirectory, AssigningANameAndReplacingOne)
@@ -153,6 +202,8 @@
     // Separators in a name or number stay inside their field.
     EXPECT_TRUE(directory->Add("Eve\tX\r\n1\tY", "12\r3"));
     EXPECT_EQ(directory->NameOf("12 3"), "Eve X  1 Y");
+    // In the file, too, they make neither a further field nor a further line.
+    saveLeaves(*directory, "0711\tBerta\r\n0911\tOtto\r\n12 3\tEve X  1 Y\r\n");
 }
 
 TEST_F(CallerDirectory, DeleteNameSparesMalformedLines)
@@ -160,7 +211,7 @@
     auto directory = directoryWith("1\tA\r\n2\tA\tA\r\n3\t\r\nA\r\n");
     directory->DeleteName("A");
     EXPECT_EQ(directory->Entries(), (QStringList{"2\tA\tA", "3\t", "A"}));
-    directory->Modified = false;
+    saveLeaves(*directory, "2\tA\tA\r\n3\t\r\nA\r\n");
     directory->DeleteName("Nobody");
     EXPECT_FALSE(directory->Modified);
 }
@@ -176,6 +227,8 @@
     }
     EXPECT_TRUE(directory->Modified);
     EXPECT_EQ(readFile(), before);
+    // The change is not lost: with room again, the same object writes it.
+    saveLeaves(*directory, before + "0815\t" + QByteArray(500, 'x') + "\r\n");
 }
 
 TEST_F(CallerDirectory, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -193,6 +246,23 @@
         EXPECT_FALSE(directory.Save());
     }
     EXPECT_EQ(QFileInfo(path).size(), 17 << 20);
+}
+
+TEST_F(CallerDirectory, AFileUnreadableSinceItWasReadIsLeftAlone)
+{
+    auto directory = directoryWith("0711\tAnna\r\n");
+    const QByteArray before = readFile();
+    EXPECT_TRUE(directory->Add("Bea", "0621"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.resize(17 << 20)); // grown beyond any real directory meanwhile
+    }
+    EXPECT_FALSE(directory->Save());
+    directory.reset(); // its end does not write either
+    EXPECT_EQ(QFileInfo(path).size(), 17 << 20);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(before.size()), before);
 }
 
 TEST_F(CallerDirectory, SavingWritesOnlyItsOwnChangesIntoTheFileAsItIsNow)
@@ -219,8 +289,73 @@
     // Removed meanwhile: written anew with this object's changes alone.
     EXPECT_TRUE(mine->Add("Fritz", "0444"));
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(mine->Save());
-    EXPECT_EQ(readFile(), "0444\tFritz\r\n");
+    saveLeaves(*mine, "0444\tFritz\r\n");
+}
+
+TEST_F(CallerDirectory, ChangesReachTheFileInTheirOrderAndOnlyOnce)
+{
+    auto mine = directoryWith("0711\tAnna\r\n0911\tOtto\r\n");
+    {
+        TAnrufer theirs(base);
+        EXPECT_TRUE(theirs.Add("Carl", "0555"));
+    }
+    // A number renamed: the old name has to go before the new one fits.
+    mine->DeleteName("Anna");
+    EXPECT_TRUE(mine->Add("Berta", "0711"));
+    // A name moved to another number.
+    mine->DeleteName("Otto");
+    EXPECT_TRUE(mine->Add("Otto", "0912"));
+    // A name given and taken back.
+    EXPECT_TRUE(mine->Add("Eve", "0333"));
+    mine->DeleteName("Eve");
+    saveLeaves(*mine, "0555\tCarl\r\n0711\tBerta\r\n0912\tOtto\r\n");
+
+    // Renamed back by the other program: the next save does not repeat the changes of the last.
+    {
+        TAnrufer theirs(base);
+        theirs.DeleteName("Berta");
+        EXPECT_TRUE(theirs.Add("Anna", "0711"));
+    }
+    EXPECT_TRUE(mine->Add("Dora", "0222"));
+    saveLeaves(*mine, "0222\tDora\r\n0555\tCarl\r\n0711\tAnna\r\n0912\tOtto\r\n");
+}
+
+TEST_F(CallerDirectory, ADeletedNameAlsoLeavesTheNumbersItGotMeanwhile)
+{
+    auto mine = directoryWith("0711\tAnna\r\n0911\tOtto\r\n");
+    {
+        TAnrufer theirs(base);
+        EXPECT_TRUE(theirs.Add("Anna", "0621"));
+        EXPECT_TRUE(theirs.Add("Annabel", "0622"));
+    }
+    mine->DeleteName("Anna");
+    saveLeaves(*mine, "0622\tAnnabel\r\n0911\tOtto\r\n");
+}
+
+TEST_F(CallerDirectory, TheSameChangesFromTwoProgramsEndAsOne)
+{
+    auto mine = directoryWith("0711\tAnna\r\n0911\tOtto\r\n");
+    TAnrufer theirs(base);
+    for (TAnrufer* directory : {mine.get(), &theirs}) {
+        directory->DeleteName("Otto");
+        EXPECT_TRUE(directory->Add("Bea", "0621"));
+    }
+    saveLeaves(theirs, "0621\tBea\r\n0711\tAnna\r\n");
+    saveLeaves(*mine, "0621\tBea\r\n0711\tAnna\r\n");
+}
+
+TEST_F(CallerDirectory, LookupsAfterASaveKnowTheNamesWrittenMeanwhile)
+{
+    auto mine = directoryWith("0711123\tA\r\n");
+    {
+        TAnrufer theirs(base);
+        EXPECT_TRUE(theirs.Add("B", "07111234"));
+    }
+    EXPECT_EQ(mine->FindName("071112345"), "A");
+    EXPECT_TRUE(mine->Add("C", "0999"));
+    saveLeaves(*mine, "0711123\tA\r\n07111234\tB\r\n0999\tC\r\n");
+    EXPECT_EQ(mine->FindName("071112345"), "B");
+    EXPECT_EQ(mine->NameOf("07111234"), "B");
 }
 
 TEST_F(CallerDirectory, AWriterKeepingTheLockStopsASaveForAFewSecondsOnly)
@@ -242,7 +377,9 @@
     EXPECT_TRUE(directory->Modified);
     EXPECT_EQ(readFile(), before);
 
+    // The other writer's own change still gets into the file; the next attempt has to keep it.
+    writeFile("0711\tAnna\r\n0911\tOtto\r\n");
     stuck.reset(); // killed: its lock goes with it
-    ASSERT_TRUE(directory->Save());
+    saveLeaves(*directory, "0621\tBea\r\n0711\tAnna\r\n0911\tOtto\r\n");
     EXPECT_EQ(TAnrufer(base).NameOf("0621"), "Bea");
 }
